EntriesByColourAndRotation carries its own copy of the annotation dump lookup that the shared shape-test helpers already provide, and it checks DA apart from the box's other entries. Use the shared lookup and keep each box's checks together, with no expectation lost, so the lookup rule lives in one place.

After the save, the test runs the oracle's dump command, stores the output in `lines`, and searches it with the local lambda `lineOf`. The lambda builds a head of page, space, index, space, finds the line starting with it, and returns the rest, or an empty string when there is none. `dumpLine` in annot_create_shapes_test.h does the same with the same command and the same head. Two copies of one rule mean that a change to the dump format has to be made twice.

I replace the lambda with `dumpLine(d.path, c.page, index[i])`. The price is that the oracle now runs once per box, five times here, instead of once for the file. The saved file does not change between these calls, so the results agree, and for five boxes I accept the extra processes. The alternative is to split the shared helper so that it searches lines already read, but that changes a header other tests include, which is more than this duplication justifies.

The DA check after the loop is the other user of `lineOf`, and it looks up the first box a second time. I move it into the loop under `i == 0`, where `line` already holds that box's entries. This avoids a sixth oracle run, and a DA failure now also prints the dump line through `SCOPED_TRACE`. The expected string stays a literal. Building it with `editboxDefaultAppearance` would compare the creator's output with a function it probably uses itself.

For the first case, page 0 and `index[0]`, both forms give the same line, and its DA is still compared with `(0.000000 0.000000 1.000000 rg /VXF001 12.000000 Tf)`. For an index of 1 on page 0, the head is `0 1 ` in both forms, so a line starting with `0 10 ` does not match. If the annotation is missing or the command fails, both give an empty string, and the `/FreeText ` comparison fails as it does today. No new case is needed, since the existing expectations already pin the result.

@@ -98,18 +98,9 @@
     }
   }
   if (!haveShapeOracles()) GTEST_SKIP() << "no pikepdf";
-  const std::vector<std::string> lines = commandLines(shapeOracle() + " dump " + testsupport::shellQuote(d.path));
-  auto lineOf = [&](int32_t page, int32_t i) {
-    const std::string head = std::to_string(page) + " " + std::to_string(i) + " ";
-    // The trailing space in head keeps index 1 from matching index 10. The result is the rest of
-    // the line, or an empty string when the annotation is not listed.
-    for (const std::string& l : lines)
-      if (l.rfind(head, 0) == 0) return l.substr(head.size());
-    return std::string();
-  };
   for (size_t i = 0; i < index.size(); ++i) {
     const Case& c = cases[i];
-    const std::string line = lineOf(c.page, index[i]);
+    const std::string line = dumpLine(d.path, c.page, index[i]);
     SCOPED_TRACE(line);
     EXPECT_EQ(line.substr(0, 10), "/FreeText ");
     EXPECT_EQ(entry(line, "F"), "4");
@@ -121,10 +112,12 @@
     // placeholder in when it loads a box without one.
     EXPECT_EQ(entry(line, "Text"), "%empty\\r\\n");
     EXPECT_EQ(entry(line, "DS"), "(font: 400 'unknown',serif 12.000000pt;text-align:left; color:#102030)");
+    // Only the first box is checked for DA; its text colour 0xFF0000FF gives the blue operands
+    // 0 0 1.
+    if (i == 0) {
+      EXPECT_EQ(entry(line, "DA"), "(0.000000 0.000000 1.000000 rg /VXF001 12.000000 Tf)");
+    }
   }
-  // Only the first box is checked for DA; its text colour 0xFF0000FF gives the blue operands 0 0
-  // 1.
-  EXPECT_EQ(entry(lineOf(0, index[0]), "DA"), "(0.000000 0.000000 1.000000 rg /VXF001 12.000000 Tf)");
 }
 
 }  // namespace
